The UDP page gives no idea of how much data a send will carry. The receive and send counters only tell you afterwards, and with Hex to Send ticked a mistyped value goes unremarked while you type. Please show the payload size in bytes beside the send controls, kept current as the send box or the Hex to Send box changes. It should say so when the hex input cannot be parsed, and when the size exceeds what one IPv4 UDP datagram can hold. The page must not need more width for this.

The send row of the UDP page ends with UDPcleansendpushButton in column 5 and an expanding QSpacerItem in column 6. That last column holds nothing but leftover width. The form creates UDPsendMsgtextEdit and its controls, but it offers no view of what the typed text amounts to in bytes. For a datagram protocol that is a real gap, because the payload size decides whether a message fits in one datagram at all.

The size is hard to guess by eye, since it depends on the mode. In text mode the content becomes UTF-8, so a character can take several bytes, and TerminalFormat::networkText turns a final line feed into carriage return plus line feed. In hex mode each token is one byte, however many digits it has. The same characters therefore give different sizes depending on UDPsendAsHexcheckBox.

I want the label to follow the rules the terminals already share, so I use networkText and parseHexTokens rather than a second parser in the form. The send slot probably goes through the same two functions, and that is worth checking, because the label is only useful if it agrees with what is sent. Counting characters would be simpler, but it would be wrong for non-ASCII text and for hex.

Take the input "0x01, 0x02". Under the present lines the page says nothing about it in either mode. With the label, text mode shows "Bytes: 10", because the string has ten ASCII characters. Ticking the hex box changes that to "Bytes: 2" without any typing, because the string now parses as two tokens. If the second token becomes "zz", parseHexTokens returns false and the label reads "Bad hex".

The text "a" followed by a line feed shows the other rule. It is two characters in the box, but networkText expands the final line feed, so the label shows "Bytes: 3". A line feed in the middle of the text stays a single byte. Someone matching a device's expected length would otherwise have to know this conversion and add the extra byte by hand.

For the upper bound I compute 65535 minus 20 minus 8, which is 65507, the largest payload of a UDP datagram over IPv4 with a plain IP header. The comparison is strictly greater, so 65507 bytes still shows the plain count, and 65508 shows "Bytes: 65508 (limit 65507)". The label only informs. I do not block the send or shorten the text, since that decision belongs to the window code.

Blank input in hex mode needs its own decision. The contract of parseHexTokens describes failure on a bad token, but it does not spell out what an empty string returns. I skip the parser when the trimmed text is empty, so an empty hex box reads "Bytes: 0" and not "Bad hex". In text mode I do not trim, because spaces there are real payload and must be counted.

The obvious home for the label pointer would be a public field of Ui_UdpForm, like the other widgets. That would mean changing the header for something the window code has no use for. Instead I give the label an object name, and retranslateUdpForm looks it up with findChild under groupBox_5. A file-local constant holds the name, so the creation and the lookup cannot drift apart.

The updates come from two signals, textChanged of the send box and toggled of the check box. Both run the same small lambda, which captures the three widget pointers and not the form object. The label serves as the connection context, so the connections end when the label is destroyed. Because textChanged also fires when code replaces the content, an import or a clear that goes through the normal setters updates the label as well.

Layout is where this could do harm. The label takes the place of the spacer in column 6 with an expanding horizontal policy, so it still absorbs the leftover width and the buttons do not stretch. A QLabel normally refuses to become narrower than its text, which would raise the minimum width of the page as the count grows. Setting a minimum width of 1 overrides that, so on a very narrow window the label is clipped instead. The comment above the send box mentions the spacer, so it has to change too, and the QSpacerItem include has no further purpose.

Setup leaves the label empty, and retranslateUdpForm fills it, which keeps to the split where retranslation provides the texts. The main window calls setupUdpForm and then retranslateUdpForm, so the label has its first text before the page is used. The refresh reads the current box and mode, so a later retranslation rebuilds the wording without losing the count. I write "Bytes: %1" rather than "%1 bytes" to avoid a plural form for a size of one. The tool tip explains the hex format, which helps whoever is looking at "Bad hex".

A test should build the form, call both functions and find the label by its object name. It should pin "Bytes: 0" for an empty box in both modes, 10 and then 2 for "0x01, 0x02" when the hex box is toggled, and "Bad hex" for a malformed token. It should also cover the final line feed and the two sizes on either side of the limit. One more check should confirm that the minimum width of groupBox_5 does not grow when a long count is shown, since that is the easiest property to break later.

@@ -4,17 +4,59 @@
  * settings column on the right, and the send box and byte counters at the bottom.
  * retranslateUdpForm sets only texts, tool tips and default field values on those widgets, so it
  * must run after setupUdpForm. The pointers it fills are the public fields of Ui_UdpForm, which
- * the window code wires to its slots.
+ * the window code wires to its slots. The payload size label beside the send controls is the one
+ * exception: it has no field, and the form itself keeps it current.
  */
 #include "network/udp_form.h"
 
-#include <QSpacerItem>
+#include <QByteArray>
+#include <QString>
 
 #include "app/formkit.h"
 #include "serial/terminalformat.h"
 #include "serial/terminalformkit.h"
 
 using TerminalFormKit::make;
+
+namespace {
+
+// Object name of the payload size label, by which retranslateUdpForm finds it again.
+constexpr char payloadLabelName[] = "UDPpayloadlabel";
+
+// Largest payload of one UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr int maxPayload = 65535 - 20 - 8;
+
+// Number of bytes the send box content stands for, or -1 if it is not valid hex input. Blank hex
+// input counts as 0 bytes; in text mode blanks are payload like any other character.
+int payloadSize(const QString& text, bool asHex)
+{
+    if (!asHex)
+        return int(TerminalFormat::networkText(text).toUtf8().size());
+    if (text.trimmed().isEmpty())
+        return 0;
+    QByteArray bytes;
+    if (!TerminalFormat::parseHexTokens(text, &bytes))
+        return -1;
+    return int(bytes.size());
+}
+
+// Label text for a result of payloadSize.
+QString payloadText(int size)
+{
+    if (size < 0)
+        return FormKit::tr("Bad hex");
+    if (size > maxPayload)
+        return FormKit::tr("Bytes: %1 (limit %2)").arg(size).arg(maxPayload);
+    return FormKit::tr("Bytes: %1").arg(size);
+}
+
+void showPayload(QLabel* label, const QPlainTextEdit* sendBox, const QCheckBox* asHex)
+{
+    label->setText(payloadText(payloadSize(sendBox->toPlainText(), asHex->isChecked())));
+}
+
+} // namespace
 
 void Ui_UdpForm::setupUdpForm()
 {
@@ -79,8 +121,8 @@
     gridLayout_5->setObjectName("gridLayout_5");
     gridLayout_3->addWidget(groupBox_5, 4, 0, 1, 2);
     UDPsendMsgtextEdit = make<QPlainTextEdit>(groupBox_5, "UDPsendMsgtextEdit");
-    // The text box spans seven columns; the control row below uses columns 0–5, and a spacer in
-    // column 6 takes up the leftover width.
+    // The text box spans seven columns; the control row below uses columns 0–5, and the payload
+    // size label in column 6 takes up the leftover width.
     gridLayout_5->addWidget(UDPsendMsgtextEdit, 0, 0, 1, 7);
     UDPsendmsgBtn = TerminalFormKit::makeSendButton(groupBox_5, "UDPsendmsgBtn");
     gridLayout_5->addWidget(UDPsendmsgBtn, 1, 0);
@@ -99,7 +141,18 @@
     gridLayout_5->addWidget(label_11, 1, 4);
     UDPcleansendpushButton = make<QPushButton>(groupBox_5, "UDPcleansendpushButton");
     gridLayout_5->addWidget(UDPcleansendpushButton, 1, 5);
-    gridLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 6);
+    auto* payloadLabel = make<QLabel>(groupBox_5, payloadLabelName);
+    payloadLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without an explicit minimum a label is at least as wide as its text, so a long count would
+    // widen the page; this way it is clipped instead.
+    payloadLabel->setMinimumWidth(1);
+    gridLayout_5->addWidget(payloadLabel, 1, 6);
+    // The size depends on the text and on the send mode, so a change of either refreshes it.
+    const QPlainTextEdit* sendBox = UDPsendMsgtextEdit;
+    const QCheckBox* asHex = UDPsendAsHexcheckBox;
+    const auto refreshPayload = [payloadLabel, sendBox, asHex]() { showPayload(payloadLabel, sendBox, asHex); };
+    QObject::connect(UDPsendMsgtextEdit, &QPlainTextEdit::textChanged, payloadLabel, refreshPayload);
+    QObject::connect(UDPsendAsHexcheckBox, &QCheckBox::toggled, payloadLabel, refreshPayload);
 
     groupBox_6 = make<QGroupBox>(udp, "groupBox_6");
     groupBox_6->setMaximumHeight(160);
@@ -146,6 +199,10 @@
     UDPobocheckBox->setText(FormKit::tr("Keep Send"));
     label_11->setText(FormKit::tr("Interval(MS)"));
     UDPcleansendpushButton->setText(FormKit::tr("Clear Sendbox"));
+    auto* payloadLabel = groupBox_5->findChild<QLabel*>(QString::fromLatin1(payloadLabelName));
+    payloadLabel->setToolTip(FormKit::tr("Payload size of the send box content.\n"
+                                         "Hex input is one byte per value, separated by commas or blanks."));
+    showPayload(payloadLabel, UDPsendMsgtextEdit, UDPsendAsHexcheckBox);
     groupBox_6->setTitle(FormKit::tr("Counter"));
     label_12->setText(FormKit::tr("send"));
     UDPsendbyteslcdNumber->setToolTip(FormKit::tr("已发送的字符"));
